The gridded map of a fourth column does not cope with large selections. Each distinct position becomes a point of the spline, so with many thousands of rows the system grows until the map takes far too long or runs out of memory. A picture this coarse does not need that many points. We want a gridded map for such selections as well, made from a bounded number of representative points, with a message saying that nearby points were averaged. Selections with up to 1000 distinct positions must keep the map and messages they have today.

In makegrid, every usable row is either merged into a point with exactly the same x and y or appended to xs, ys and zs as a new point. The resulting n goes straight to gridspline. There is a lower limit, since n <= 2 gives a message and no map, but there is no upper limit. Real measurements rarely repeat the same proportions exactly, so for a large selection n is close to the number of rows.

That matters because the spline is declared to pass through all n points and to rely on Gauss. The system is therefore probably a full matrix of about n + 3 rows and columns. For 20,000 distinct positions that is about 400 million doubles, or 3.2 GB for the matrix alone, and the elimination work grows with the cube of n. The output is only ternarygridrows by ternarygridcolumns, which is 69 by 80 nodes, so most of that detail could not show anyway.

The merge itself is a second, smaller cost. The while loop searches all earlier points for each row, which for 20,000 distinct positions is about 200 million comparisons. If I bounded only the spline, this search would become the next thing to hurt, so I replace it with a std::map keyed on the position. The points still get their indices in order of first appearance, and the map treats two positions as the same where the two == tests did for ordinary coordinates. The spline therefore receives the same vectors as before for a small selection.

The simplest alternative is to refuse the map above some count, in the way the code already refuses fewer than 3 points. That protects the program but gives the user nothing, although large data sets are where a map is more readable than overlapping markers. Taking every k-th row is also easy, but the result would depend on the row order and could drop whole regions. Averaging nearby points uses every row, so I choose that.

I gather the points into square cells and replace each occupied cell by one point. Its fourth value is the mean over the rows in the cell, and its position is the mean position of those same rows, not the cell centre. This pairing matters: if the fourth column is a linear function of the position, the averaged points still lie on the same plane, whereas cell centres would shift them off it. Points on one line also stay on one line up to rounding, so the singular case should still be recognised.

A fixed cell width over the unit triangle would be wrong. Compositions are often confined to a small part of the triangle, and 5000 rows inside one fixed cell would collapse to a single point and then be told that 3 unique points are needed. So the first width is the longer side of the points' own bounding box divided by 30. Both sides then have cell numbers from 0 to 30, which gives at most 31 * 31 = 961 cells and stays under the limit of 1000. Negative parts can place points outside the triangle, but the bounding box covers them too.

From that width I halve for as long as the count stays within 1000, at most 20 times. This keeps as much detail as the limit allows and adapts to dense clusters with a few distant points. A selection just over the limit usually loses very little, because halving continues until only very close neighbours still share a cell. With 100,000 points spread evenly over the triangle, the first width gives roughly 400 occupied cells, and the next would give more than 1000, so the first is kept.

Two small inputs show the values. Rows 1, 1, 2 and 2, 2, 4 with fourth values 10 and 20 share x = 0.625. The present lines add 20 to zs[k], raise merged[k] to 2 and divide, giving one point of 15. The new lines sum to 30 over 2 rows and also give 15, so nothing changes there.

Now suppose a selection has more than 1000 distinct positions, and a further row at x = 0.628 with the same y and the value 60 falls in the same cell as that pair. Today the spline gets both 15 and 60, 0.003 apart, and has to pass through each. With the new lines the cell becomes one point with value (30 + 60) / 3 = 30 at x = 0.626. The weight of 2 for the merged pair comes from the row count, which is why the gathering has to run before the sums are divided.

zmin and zmax are still taken from the individual rows, so the clamp and the range stored in maps describe the data and not the averages. A consequence is that an averaged map may not reach the ends of that range, which I find more honest than a scale that changes with the cell width. maps.M2 now holds the number of points given to the spline, so for a large selection it is at most 1000. Any reader that takes it for the number of distinct positions still has to be checked.

The user should know that the map no longer passes through each value, so a message follows once the map has been made. I send it only on success, so that a singular system gives its own message alone. The form passes its own messages list to ternaryplot, so it probably displays this text like the existing ones.

A test should build exactly 1000 distinct positions and expect M2 to be 1000 with no message. With several thousand positions and a linear fourth column, it should expect gridok, M2 of at most 1000, the new message, and node values inside the triangle that match the plane within the clamped range. A third case should place several thousand rows in a tiny region of the triangle and still expect a map, because that is where a fixed cell width would fail.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -69,14 +71,74 @@
   }
 }
 
+// The spline solves a full system with an equation for every point, so more than maxsplinepoints
+// are gathered into cells first. With splinecells widths along the longer side of their bounding
+// box there are at most 31 * 31 = 961 cells, which is within the limit.
+const int maxsplinepoints = 1000, splinecells = 30;
+
+// The points of the gridded map, from index 1; z is the sum of the fourth values of their rows.
+struct Gridpoints {
+  TarrayD x{0.0}, y{0.0}, z{0.0};
+  std::vector<int> rows{0}; // how many rows each point stands for
+  std::map<std::pair<double, double>, std::size_t> slots;
+
+  // The index of the point kept under (u, v); a key not met before gets a new point of zeros.
+  std::size_t slot(double u, double v)
+  {
+    const auto [it, added] = slots.emplace(std::make_pair(u, v), x.size());
+    if (added) {
+      x.push_back(0);
+      y.push_back(0);
+      z.push_back(0);
+      rows.push_back(0);
+    }
+    return it->second;
+  }
+};
+
+// One point for each occupied square cell, at the mean position of its rows. Mean positions, not
+// cell centres: values that lie on a plane then stay on it.
+Gridpoints cellmeans(const Gridpoints& all, double x0, double y0, double width)
+{
+  Gridpoints cells;
+  for (std::size_t k = 1; k < all.x.size(); ++k) {
+    const std::size_t c = cells.slot(std::floor((all.x[k] - x0) / width), std::floor((all.y[k] - y0) / width));
+    cells.x[c] += all.rows[k] * all.x[k];
+    cells.y[c] += all.rows[k] * all.y[k];
+    cells.z[c] += all.z[k];
+    cells.rows[c] += all.rows[k];
+  }
+  for (std::size_t c = 1; c < cells.x.size(); ++c) {
+    cells.x[c] /= cells.rows[c];
+    cells.y[c] /= cells.rows[c];
+  }
+  return cells;
+}
+
+// Halves the cells while their number stays within the limit, so that points crowded into a small
+// part of the triangle are not all merged into a few.
+Gridpoints gathercells(const Gridpoints& all)
+{
+  const auto [left, right] = std::minmax_element(all.x.begin() + 1, all.x.end());
+  const auto [low, high] = std::minmax_element(all.y.begin() + 1, all.y.end());
+  double width = std::max(*right - *left, *high - *low) / splinecells;
+  Gridpoints best = cellmeans(all, *left, *low, width);
+  for (int i = 1; i <= 20; ++i) {
+    width /= 2;
+    Gridpoints finer = cellmeans(all, *left, *low, width);
+    if (highindex(finer.x) > maxsplinepoints) break;
+    best = std::move(finer);
+  }
+  return best;
+}
+
 // The spline of the fourth column, once per selection.
 void makegrid(const Tmyarray& arr, TernaryMaps& maps, QStringList& messages)
 {
   // Set before any work, so a failed attempt is not repeated at the next redraw; gridok tells
   // whether there is a map.
   maps.gridmade = true;
-  TarrayD xs(1, 0.0), ys(1, 0.0), zs(1, 0.0);
-  std::vector<int> merged(1, 0);
+  Gridpoints points;
   double zmin = 0, zmax = 0;
   bool first = true;
   for (int r = 1; r <= arr.numrows; ++r) {
@@ -93,20 +155,16 @@
     // Rows at the same position are merged, because two equal points would give the spline two
     // equal equations. Rows 1, 1, 2 and 2, 2, 4 both land at x = 0.625; with fourth values 10 and
     // 20 they become one point of 15.
-    std::size_t k = 1;
-    while (k < xs.size() && !(xs[k] == x && ys[k] == y)) ++k;
-    if (k < xs.size()) {
-      zs[k] += z;
-      ++merged[k];
-    } else {
-      xs.push_back(x);
-      ys.push_back(y);
-      zs.push_back(z);
-      merged.push_back(1);
-    }
-  }
-  const int n = static_cast<int>(xs.size()) - 1;
-  for (int k = 1; k <= n; ++k) zs[static_cast<std::size_t>(k)] /= merged[static_cast<std::size_t>(k)];
+    const std::size_t k = points.slot(x, y);
+    points.x[k] = x;
+    points.y[k] = y;
+    points.z[k] += z;
+    ++points.rows[k];
+  }
+  const bool gathered = highindex(points.x) > maxsplinepoints;
+  if (gathered) points = gathercells(points);
+  const int n = highindex(points.x);
+  for (int k = 1; k <= n; ++k) points.z[static_cast<std::size_t>(k)] /= points.rows[static_cast<std::size_t>(k)];
   maps.M2 = n;
   maps.zmin = zmin;
   maps.zmax = zmax;
@@ -115,7 +173,7 @@
     return;
   }
   maps.grid = newmatrix(ternarygridrows, ternarygridcolumns);
-  if (!gridspline(maps.grid, xs, ys, zs, ternarygridrows, ternarygridcolumns, n)) {
+  if (!gridspline(maps.grid, points.x, points.y, points.z, ternarygridrows, ternarygridcolumns, n)) {
     maps.grid.clear();
     messages << QStringLiteral("Singular spline system (points on one line): no gridded map");
     return;
@@ -125,6 +183,9 @@
   for (int r = 1; r <= ternarygridrows; ++r)
     for (int i = 1; i <= ternarygridcolumns; ++i) maps.grid[r][i] = std::clamp(maps.grid[r][i], zmin, zmax);
   maps.gridok = true;
+  if (gathered)
+    messages << QStringLiteral("More than %1 unique points: nearby points were averaged for the gridded map")
+                    .arg(maxsplinepoints);
 }
 
 } // namespace
